The loader robustness tests reach the loader only through LoadFunction. LoadChunk, the entry point that must also refuse bytes after the root prototype, is never tried with a broken chunk here, and no lengthened chunk is tried at all. Corruption also stops at one byte, so a count or length field that is wrong as a whole, such as an all-ones field, never occurs. Please cover both entry points on every broken chunk, chunks with trailing bytes, and wholly overwritten counts and source lengths in 4- and 8-byte fields of both byte orders. The existing checks and memory budgets must keep holding.

The helper Load runs CheckHeader and then calls LoadFunction on the same reader. Everything these tests establish about clean failure is therefore established for LoadFunction. The loader has a second public entry point, LoadChunk, which reads the root prototype and also refuses bytes after it. Its contract promises a LoadError on malformed, truncated or lengthened input, and none of the loads made through this helper exercise that promise.

The second gap follows from the first. When LoadFunction returns a tree, nothing looks at the reader afterwards, and Verdict holds only an outcome and two allocation figures. A corrupted count that makes the root end early can leave unread bytes behind, and the test simply counts that load as loaded. That is correct for LoadFunction, but it is exactly the case in which LoadChunk has to answer differently, so the verdict should record how much of the file was left.

The third gap is in the corruptions themselves. The single-byte loop replaces one byte with its complement, 0x00, 0x7f, 0x80 or 0xff. Take a 4-byte little-endian count of 1, stored as 01 00 00 00. Changing its last byte to 0x7f gives 0x7f000001, and changing it to 0xff gives a negative number near the top of that range. No single change gives 0x7fffffff or -1, because those need several bytes to change together.

For the entry points, I could switch Load from LoadFunction to LoadChunk, but that would lose something. A tree that LoadFunction returns with bytes left over is currently checked by ExpectConsistent, and LoadChunk would refuse that file before returning any tree. So Load takes an Entry argument, and a new helper, LoadBothWays, loads the same bytes once through each function. The existing consistency checks then apply to whatever either of them returns.

Running both also gives a precise rule to test. If LoadFunction refuses the header or fails, LoadChunk must do the same. If LoadFunction loads and leaves nothing, LoadChunk must load. If LoadFunction loads and leaves bytes, LoadChunk must fail. LoadBothWays checks this rule on every input, so a corruption that shortens the tree becomes a useful case without anybody having to predict which bytes cause it.

The number of unread bytes comes from reader.Remaining(), which ChunkReader already offers. I read it after gCounting is switched off, next to the allocation figures. It has meaning for comparison only when the load succeeded, because a failed load may stop anywhere. For that reason LoadBothWays uses it only together with Outcome::kLoaded.

The budgets move into LoadBothWays so that both loads are held to them. The corruption test already checks largest and total against Budget(bytes.size()), and those two checks carry over with the same limit. The prefix test checks only total today, against Budget(size), and the prefix it passes has exactly size bytes, so the limit is unchanged there too. The check on largest comes along with it, and the intact fixture is now measured as well. The limit itself does not need to be any looser for LoadChunk, since a trailing-bytes refusal should cost little more than its message.

For trailing bytes I use the same fixtures and append a single zero byte, eight 0xff bytes, or a second copy of the whole file. The prefix test already requires that a fixture with its last byte removed does not load, which means that the root prototype reaches the end of the file. So with one zero byte appended, LoadFunction must still load and leave exactly 1 byte, and LoadChunk must fail. Under the present lines that file would be reported as loaded, with no trace of the extra byte. The second copy matters because it looks like valid chunk data, so a loader that only noticed garbage would let it through.

Whole-field corruption in the fixtures would need the offset of each count, and working those out means writing another parser in the test. The test::Proto builder already has an optional override for each of the six counts and one for the source length. A table of member pointers lets one loop cover numlocals, numlines, numstrings, numnumbers, numfunctions and numcode, and the name in the table makes a failure message readable. I apply each override to the root and to a nested prototype, because the second is read at a different depth.

The sample prototype has one record in each of locals, strings and numbers, an instruction with its line, and one nested prototype. Before anything is overwritten, the test loads the intact sample in each layout and expects success. Without that control, a mistake in the builder could make every later failure look like the one we want.

The positive values are the largest signed value that the field holds and 1 << 20. A built chunk is far too small to hold that many records in any list, so the only correct answer is Outcome::kFailed. The second value is useful because it is modest: reserving a million records would probably succeed on any machine, and only the budget would expose it. With numlocals set to 1 << 20, the loader must stop with a LoadError while both allocation figures stay within 32 times the file size plus 4096.

Negative values need a weaker expectation. The prototype model says that a count below 1 leaves its list empty and is kept as stored, so -1 is not an error by itself. However, the records that the builder wrote are still in the file, and the following fields are then read from the wrong position. Whether that ends in a failure or a tree depends on those bytes, so the test requires only that the header is accepted, that the budgets hold, that any tree is consistent, and that both entry points follow the rule above.

The source length is unsigned, so it gets its own values: all ones in 4 or 8 bytes, and again 1 << 20. Each exceeds the bytes in the file, so each must fail. I use 4-byte and 8-byte layouts in both byte orders because ChunkReader has an inline path for 4-byte little-endian fields and a separate one for the others. A bounds check that held on one path would say nothing about the other.

The cost is that every prefix and corruption is now loaded twice, so the two existing tests probably take about twice as long. I accept that, because sampling only some positions for LoadChunk would leave unexplained holes in its coverage. The opening comment of the file has to describe the wider set of inputs, and the standard headers for the limits, optional values, strings and smart pointers that the file names should be included directly.

@@ -1,11 +1,17 @@
-// Broken chunks (every prefix and every single-byte corruption of real ones)
-// must end in a clean header refusal, a LoadError, or a consistent tree, and no
-// corrupted count may make the loader ask for memory out of proportion to the
-// file.
+// Broken chunks (every prefix and every single-byte corruption of real ones,
+// real ones with bytes after them, and built ones with a whole count or length
+// overwritten) must end in a clean header refusal, a LoadError, or a consistent
+// tree, whether they are read by LoadFunction or by LoadChunk, and no corrupted
+// count may make the loader ask for memory out of proportion to the file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "chunk/loader.h"
 #include "chunk_writer.h"
@@ -69,10 +75,17 @@
 
 enum class Outcome { kRefused, kFailed, kLoaded };
 
+/// The function a load goes through after the header check.
+enum class Entry {
+  kFunction,  ///< LoadFunction, which leaves bytes after the root unread
+  kChunk,     ///< LoadChunk, which refuses them
+};
+
 struct Verdict {
   Outcome outcome;
   std::size_t largest;  ///< largest single allocation of the load
   std::size_t total;    ///< all bytes allocated by the load
+  std::size_t left;     ///< bytes of the file not read when the load ended
 };
 
 // Counts agree with the lists, and the post-order numbers are 1..N in order.
@@ -95,18 +108,18 @@
   }
 }
 
-Verdict Load(const std::string& bytes, const std::string& where) {
+Verdict Load(const std::string& bytes, const std::string& where, Entry entry) {
   ChunkReader reader({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
   gLargest = gTotal = 0;
   gCounting = true;
-  Verdict v{Outcome::kLoaded, 0, 0};
+  Verdict v{Outcome::kLoaded, 0, 0, 0};
   std::unique_ptr<clsTF> root;
   try {
     if (CheckHeader(reader).status != HeaderStatus::kOk) {
       v.outcome = Outcome::kRefused;
     } else {
       LoadContext context;
-      root = LoadFunction(reader, context);
+      root = entry == Entry::kChunk ? LoadChunk(reader, context) : LoadFunction(reader, context);
     }
   } catch (const LoadError& e) {
     v.outcome = Outcome::kFailed;
@@ -116,6 +129,7 @@
   gCounting = false;
   v.largest = gLargest;
   v.total = gTotal;
+  v.left = reader.Remaining();
   if (root) {
     std::int64_t next = 0;
     ExpectConsistent(*root, next, where);
@@ -127,6 +141,44 @@
 // What a sound loader may allocate for a file of `size` bytes: every record
 // it keeps costs a bounded multiple of the bytes it was read from.
 std::size_t Budget(std::size_t size) { return 32 * size + 4096; }
+
+// Loads `bytes` through both entry points, each within the budget. They must
+// agree, except that LoadChunk fails where LoadFunction leaves bytes unread.
+// Returns the verdict of LoadFunction.
+Verdict LoadBothWays(const std::string& bytes, const std::string& where) {
+  const Verdict function = Load(bytes, where + " (LoadFunction)", Entry::kFunction);
+  const Verdict chunk = Load(bytes, where + " (LoadChunk)", Entry::kChunk);
+  EXPECT_LE(function.largest, Budget(bytes.size())) << where;
+  EXPECT_LE(function.total, Budget(bytes.size())) << where;
+  EXPECT_LE(chunk.largest, Budget(bytes.size())) << where;
+  EXPECT_LE(chunk.total, Budget(bytes.size())) << where;
+  const bool lengthened = function.outcome == Outcome::kLoaded && function.left > 0;
+  EXPECT_EQ(chunk.outcome, lengthened ? Outcome::kFailed : function.outcome) << where;
+  return function;
+}
+
+struct CountField {
+  const char* name;
+  std::optional<std::int64_t> test::Proto::*field;
+};
+
+const CountField kCounts[] = {
+    {"numlocals", &test::Proto::numlocals},   {"numlines", &test::Proto::numlines},
+    {"numstrings", &test::Proto::numstrings}, {"numnumbers", &test::Proto::numnumbers},
+    {"numfunctions", &test::Proto::numfunctions}, {"numcode", &test::Proto::numcode},
+};
+
+// A small sound prototype with records in its lists and one nested prototype.
+test::Proto Sample() {
+  test::Proto root;
+  root.locals = {{"x", 1, 2}};
+  root.strings = {"print"};
+  root.numbers = {0.5};
+  root.On(1, {test::OpS(Op::PUSHINT, 1)});
+  const test::Proto child = root;
+  root.Nest(child);
+  return root;
+}
 
 const char* const kChunks[] = {
     "corpus/functions.luac", "corpus/control.luac",     "corpus/bigtables.luac",
@@ -139,11 +191,11 @@
     const std::string whole = test::ReadFixture(name);
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::string where = std::string(name) + " cut at " + std::to_string(size);
-      const Verdict v = Load(whole.substr(0, size), where);
-      EXPECT_NE(v.outcome, Outcome::kLoaded) << where;
-      EXPECT_LE(v.total, Budget(size)) << where;
-    }
-    EXPECT_EQ(Load(whole, name).outcome, Outcome::kLoaded) << name;
+      EXPECT_NE(LoadBothWays(whole.substr(0, size), where).outcome, Outcome::kLoaded) << where;
+    }
+    const Verdict v = LoadBothWays(whole, name);
+    EXPECT_EQ(v.outcome, Outcome::kLoaded) << name;
+    EXPECT_EQ(v.left, 0u) << name;
   }
 }
 
@@ -159,9 +211,7 @@
         std::string bytes = whole;
         bytes[at] = static_cast<char>(value);
         const std::string where = std::string(name) + " byte " + std::to_string(at) + " = " + std::to_string(value);
-        const Verdict v = Load(bytes, where);
-        EXPECT_LE(v.largest, Budget(bytes.size())) << where;
-        EXPECT_LE(v.total, Budget(bytes.size())) << where;
+        const Verdict v = LoadBothWays(bytes, where);
         (v.outcome == Outcome::kLoaded ? loaded : failed) += 1;
       }
     }
@@ -170,5 +220,55 @@
   }
 }
 
+// LoadBothWays checks that LoadChunk fails on the bytes LoadFunction leaves.
+TEST(LoaderRobustness, BytesAfterTheRootAreLeftOrRefused) {
+  for (const char* name : kChunks) {
+    const std::string whole = test::ReadFixture(name);
+    for (const std::string& tail : {std::string(1, '\0'), std::string(8, '\xff'), whole}) {
+      const std::string where = std::string(name) + " and " + std::to_string(tail.size()) + " bytes more";
+      const Verdict v = LoadBothWays(whole + tail, where);
+      EXPECT_EQ(v.outcome, Outcome::kLoaded) << where;
+      EXPECT_EQ(v.left, tail.size()) << where;
+    }
+  }
+}
+
+TEST(LoaderRobustness, OverwrittenCountsAndLengthsFailCleanly) {
+  constexpr std::int64_t kTooMany = 1 << 20;  // modest, yet far more than a built chunk holds
+  for (const ChunkFormat& format :
+       {test::Layout(4, 4), test::Layout(4, 4, false), test::Layout(8, 8), test::Layout(8, 8, false)}) {
+    const bool wide = format.intSize == 8;
+    const std::string layout = std::string(wide ? "8-byte " : "4-byte ") + (format.littleEndian ? "little" : "big");
+    EXPECT_EQ(LoadBothWays(test::Chunk(Sample(), format), layout).outcome, Outcome::kLoaded) << layout;
+
+    const std::int64_t top = wide ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int32_t>::max();
+    for (const CountField& count : kCounts) {
+      for (bool nested : {false, true}) {
+        for (std::int64_t value : {top, kTooMany, std::int64_t{-1}, -top - 1}) {
+          test::Proto root = Sample();
+          (nested ? root.functions[0] : root).*(count.field) = value;
+          const std::string where =
+              layout + (nested ? " nested " : " root ") + count.name + " = " + std::to_string(value);
+          const Verdict v = LoadBothWays(test::Chunk(root, format), where);
+          if (value > 0) {
+            EXPECT_EQ(v.outcome, Outcome::kFailed) << where;
+          } else {
+            EXPECT_NE(v.outcome, Outcome::kRefused) << where;  // a count below 1 is an empty list
+          }
+        }
+      }
+    }
+
+    const std::uint64_t longest =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    for (std::uint64_t length : {longest, static_cast<std::uint64_t>(kTooMany)}) {
+      test::Proto root = Sample();
+      root.sourceLength = length;
+      const std::string where = layout + " source length " + std::to_string(length);
+      EXPECT_EQ(LoadBothWays(test::Chunk(root, format), where).outcome, Outcome::kFailed) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
